When a page has been printed to a PDF file, the print dialog for the next page can propose a name that a file from an earlier run already has. It should propose the next numbered name that is still free, so earlier printouts are not overwritten by accident.

When the printer writes PDF and its output name is still last_file_, begin_page calls next_page_file once and gives the result to setOutputFileName. That function works on the name alone, so it cannot know what is on disk. If a listing is printed again to the same starting file, the proposed name is therefore often one that the earlier run wrote. The dialog probably asks before it replaces a file, but the user would then have to correct the name by hand for each page.

I keep calling next_page_file until QFileInfo::exists finds nothing under the name, and only then hand the name to the printer. The check belongs in begin_page and not in next_page_file, because tests call next_page_file with plain strings and expect a fixed answer: "/home/u/print-2.pdf" must give "/home/u/print-3.pdf" whatever the disk holds. The surrounding condition stays as it is, so a name that the user has changed since the last page is still left alone. Pages written to a PDF folder are not affected, since they are numbered without a dialog.

Suppose the last page went to /home/u/out.pdf, and out-2.pdf and out-3.pdf are left in that folder from before. At present the dialog opens on /home/u/out-2.pdf. With the loop it opens on /home/u/out-4.pdf. If neither file exists, both versions propose out-2.pdf. Gaps are filled: with only out-3.pdf present, the proposal is out-2.pdf, and the page after that gets out-4.pdf. A directory with the proposed name is passed over as well, which is right because no page could be written there. The loop ends because the number rises at each step until a name is free.

QFileInfo needs its own include, and the comment at the top of the file should mention the skipping. A test should place out-2.pdf in a temporary folder, print a page to out.pdf, and check that the printer of the next dialog has out-3.pdf as its output file name. The existing next_page_file checks should pass unchanged.

@@ -3,11 +3,12 @@
  * page. Each page runs begin_page, then add_line calls, then end_page; outside that bracket
  * add_line and end_page do nothing. With a PDF folder each page goes to a numbered file without
  * dialogs. Otherwise a print dialog opens per page, and a PDF file chosen there is advanced by
- * next_page_file.
+ * next_page_file, as often as it takes to reach a name that no file has yet.
  */
 #include "app/qt/page_printer.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
@@ -35,7 +36,14 @@
         // last page wrote.
         if (printer_->outputFormat() == QPrinter::PdfFormat && !last_file_.isEmpty() &&
             printer_->outputFileName() == last_file_) {
-            printer_->setOutputFileName(next_page_file(last_file_));
+            // Names already taken, by an earlier run for instance, are passed over: after
+            // "out.pdf", with "out-2.pdf" on disk, "out-3.pdf" is proposed. The number rises at
+            // each step, so the loop ends at the first free name.
+            QString proposed = next_page_file(last_file_);
+            while (QFileInfo::exists(proposed)) {
+                proposed = next_page_file(proposed);
+            }
+            printer_->setOutputFileName(proposed);
         }
         QPrintDialog dialog(printer_.get(), owner);
         dialog.setWindowTitle(title);
